The InflateBytes tests build every stream of their own at zlib's best compression, and the damage checks start from one embedded resource. InflateBytes is declared to inflate any zlib stream, so a fault that shows only with another compression level would go unnoticed. Let the tests choose the level when they build a stream, with best compression remaining the default. Cover no compression, best speed, a low level, zlib's default and best compression, for both intact and damaged streams. Also check that an uncompressed block whose length field is wrong raises EDecompressionError. InflateBytes itself should not change.

Compress passes Z_BEST_COMPRESSION to compress2 as a fixed argument, and its only parameter is the text. Every stream that a test builds through it therefore has the same level. The damage test starts from EmbeddedResources()[0].Compressed, which is probably at that level as well, since the resources are meant to be packed as tightly as possible. The tests vary the text a good deal, but they do not vary how zlib was asked to encode it.

That is narrower than what InflateBytes promises. Its declaration says that it inflates one zlib stream, and it is exposed so that tests can feed it streams directly. The level changes two things that a reader of the stream meets: the second header byte, and the way the deflate data is divided into blocks and coded. A reader that accepted only the best-compression header, for instance, would pass the present round trips.

I do not want to overstate the gap. At best compression zlib probably already falls back on stored blocks for the random bytes, because they do not shrink. So stored blocks are likely exercised today, but only as a side effect of the content and only for noise. Nothing asks for them on purpose, and ordinary text never arrives in that form.

The smallest useful step is a second parameter on Compress, called level, with Z_BEST_COMPRESSION as its default. A call such as Compress("") then produces exactly what it does now, and a test that cares about the level can name it. compress2 already takes the level as its last argument, so the new parameter goes straight through. The buffer calculation can stay, because zlib documents compressBound as the upper bound for compress2 without tying it to a level.

I considered switching to deflateInit2, which would also open up the strategy and the window size. That needs a z_stream, an init call, an end call and more error checks, all to serve a test helper. The level alone already gives distinct headers and both stored and compressed text, so I stay with compress2. Hand-written byte arrays would be another way, but they are hard to read and would cover only tiny texts.

The levels belong in one table, so that the tests using them cannot drift apart. Each entry of kStreamLevels holds a name for failure messages, the level, and the second header byte that zlib writes for it. I choose no compression, best speed, level 5, zlib's default and best compression. These five cover all four values of the two-bit level field in the header: no compression and best speed both give 0x01, level 5 gives 0x5E, the default gives 0x9C and best compression gives 0xDA.

The expected header byte is there for a reason. A round trip alone would still succeed if Compress accepted the level and then ignored it, and the new coverage would be empty without anyone noticing. Comparing the second byte with the table shows that the level reached zlib. It cannot tell no compression from best speed, but the stored-block test covers that, because it finds the plain text inside the stream.

A concrete input makes the difference clear. Today Compress("Sonnenfinsternis") can only give a stream starting with 0x78 0xDA. With Z_NO_COMPRESSION the same 16-character text becomes 0x78 0x01, then 0x01 for a final stored block, then 0x10 0x00 as the length and 0xEF 0xFF as its complement, then the text itself and four checksum bytes. That is 27 bytes, with the text beginning at index 7. InflateBytes should return the same 16 characters from either stream.

That layout also allows a precise kind of damage. Flipping the lowest bit at index 3 turns the length from 16 into 17, while the complement still says 16. The two fields contradict each other, so the stream is invalid before any text is copied. Even a reader that skipped this comparison would take one checksum byte as text and then run short of input. The test first asserts that the text is found at index 7, so a different layout fails there instead of making the flipped byte meaningless.

For the general damage checks I turn the existing body into ExpectDamageRaisesError, which takes the sound stream as its parameter. DamagedStreamRaisesError still passes in the first embedded resource and still tries "Sonnenfinsternis" as something that is no zlib stream at all. A second test passes in a generated text at each level. Copying the cases into a loop of their own would leave two lists to maintain, and a new kind of damage could easily be added to only one of them.

The cases hold for the other levels too. Zeroing the second header byte gives 0x7800, which is 30720 and leaves 30 when divided by 31, whatever the byte was before. Cutting off the last four bytes takes away the checksum at any level, and half a stream or a bare header is incomplete in the same way. The helper needs a stream of some dozens of bytes because one case inverts sixteen of them, so the generated text has 500 numbered lines, which do not collapse into a handful of bytes even at best compression.

The growth test gains the levels as well. The repetitive text is now inflated from five streams, one of which carries it uncompressed, so the ratio of input to output differs widely while the expected text is the same. Each block of random bytes is also compressed at every level, after it has been generated, so the generator's sequence does not depend on the number of levels. The extra work is a few more passes over several megabytes, which I consider acceptable for this test.

Failures have to be easy to place, since one loop now covers several streams. The round-trip checks in the growth test print the level's name, and the loops in the new tests put it in a SCOPED_TRACE, which combines with the trace that names the damaged case. The new round trip uses the text of mort1.txt, so it runs on realistic data, and it also includes the empty text at each level. The comment at the top of the file needs to mention the level, because it describes what Compress is for.

@@ -2,8 +2,9 @@
  * Checks that the embedded resources inflate to their text files, that each one is a single zlib
  * stream whose trailer holds its text's Adler-32, that InflateBytes handles outputs from empty to
  * far beyond a small buffer, and that every kind of damaged stream raises EDecompressionError.
- * Compress builds streams with zlib's own compress2, so InflateBytes can be checked on any text,
- * not only on the embedded resources.
+ * Compress builds streams with zlib's own compress2, so InflateBytes can be checked on any text
+ * and at any compression level, not only on the embedded resources, which all use the best
+ * compression.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -20,7 +21,26 @@
 namespace vellmora {
 namespace {
 
-std::string Compress(const std::string& text) {
+// A compression level together with the second header byte that zlib writes for it. The first
+// header byte is 0x78 at every level.
+struct StreamLevel {
+  const char* Name;
+  int Level;
+  unsigned char SecondHeaderByte;
+};
+
+// Covers all four values of the header's two-bit level field; the first entry stores the text
+// uncompressed.
+constexpr StreamLevel kStreamLevels[] = {
+    {"no compression", Z_NO_COMPRESSION, 0x01},
+    {"best speed", Z_BEST_SPEED, 0x01},
+    {"level 5", 5, 0x5E},
+    {"default compression", Z_DEFAULT_COMPRESSION, 0x9C},
+    {"best compression", Z_BEST_COMPRESSION, 0xDA},
+};
+
+// The default level is the one the embedded resources use.
+std::string Compress(const std::string& text, int level = Z_BEST_COMPRESSION) {
   // compressBound is zlib's worst case for this input, so compress2 cannot run out of room; size
   // goes in as the capacity and comes back as the length written, which the resize below keeps.
   uLongf size = compressBound(text.size());
@@ -28,7 +48,7 @@
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
   // void.
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                      text.size(), Z_BEST_COMPRESSION),
+                      text.size(), level),
             Z_OK);
   out.resize(size);
   return out;
@@ -100,20 +120,40 @@
   std::mt19937 random(20260101);
   std::string repetitive;
   for (int i = 0; i < 200000; ++i) repetitive += "Sonnenfinsternis " + std::to_string(i % 7) + "\r\n";
-  EXPECT_EQ(InflateBytes(Compress(repetitive)), repetitive);
+  for (const StreamLevel& level : kStreamLevels) {
+    EXPECT_EQ(InflateBytes(Compress(repetitive, level.Level)), repetitive) << level.Name;
+  }
   // The sizes sit on both sides of several powers of two.
   for (std::size_t size : {1u, 255u, 256u, 257u, 511u, 512u, 4096u, 65535u, 65536u, 100000u}) {
     std::string noise(size, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    EXPECT_EQ(InflateBytes(Compress(noise)), noise) << size << " random bytes";
+    for (const StreamLevel& level : kStreamLevels) {
+      EXPECT_EQ(InflateBytes(Compress(noise, level.Level)), noise) << size << " random bytes, " << level.Name;
+    }
   }
   EXPECT_EQ(InflateBytes(Compress("")), "");
   // An empty input yields empty output, whereas a bare two-byte header below raises an error.
   EXPECT_EQ(InflateBytes(""), "");
 }
 
-TEST(InflateBytes, DamagedStreamRaisesError) {
-  const std::string good(AsText(EmbeddedResources()[0].Compressed));
+TEST(InflateBytes, ReadsStreamsOfEachLevel) {
+  const std::string text = ReadDataFile("mort1.txt");
+  ASSERT_FALSE(text.empty());
+  for (const StreamLevel& level : kStreamLevels) {
+    SCOPED_TRACE(level.Name);
+    const std::string compressed = Compress(text, level.Level);
+    ASSERT_GT(compressed.size(), 2u);
+    // The header shows that the level reached zlib; the round trip alone would not.
+    EXPECT_EQ(static_cast<unsigned char>(compressed[1]), level.SecondHeaderByte);
+    EXPECT_EQ(InflateBytes(compressed), text);
+    EXPECT_EQ(InflateBytes(Compress("", level.Level)), "");
+  }
+}
+
+// Damages a sound stream in several ways and expects each result to raise the error. The stream
+// must be some dozens of bytes long, because one case inverts sixteen bytes from its first third
+// on.
+void ExpectDamageRaisesError(const std::string& good) {
   std::string badHeader = good;
   // Zeroing the second header byte breaks zlib's rule that the first two bytes, read as a 16-bit
   // number, are a multiple of 31.
@@ -129,7 +169,31 @@
   ExpectDecompressionError(good.substr(0, good.size() - 4), "check value cut off");
   ExpectDecompressionError(good.substr(0, good.size() / 2), "truncated in the middle");
   ExpectDecompressionError(good.substr(0, 2), "header only");
+}
+
+TEST(InflateBytes, DamagedStreamRaisesError) {
+  ExpectDamageRaisesError(std::string(AsText(EmbeddedResources()[0].Compressed)));
   ExpectDecompressionError("Sonnenfinsternis", "not a zlib stream");
+}
+
+TEST(InflateBytes, DamagedStreamRaisesErrorAtEachLevel) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "Sonnenfinsternis " + std::to_string(i) + "\r\n";
+  for (const StreamLevel& level : kStreamLevels) {
+    SCOPED_TRACE(level.Name);
+    ExpectDamageRaisesError(Compress(text, level.Level));
+  }
+}
+
+TEST(InflateBytes, StoredBlockWithWrongLengthRaisesError) {
+  const std::string text = "Sonnenfinsternis";
+  std::string stored = Compress(text, Z_NO_COMPRESSION);
+  // Two header bytes, one byte for the block type, two for the length and two for the length's
+  // complement come before the text.
+  ASSERT_EQ(stored.find(text), 7u);
+  EXPECT_EQ(InflateBytes(stored), text);
+  stored[3] = static_cast<char>(stored[3] ^ 1);
+  ExpectDecompressionError(stored, "stored length does not match its complement");
 }
 
 }  // namespace
